In heatglow, the code that reacts to changed modes and the code that restores the LEDs after lost writes share a function whose bare true or false argument picks between two unrelated behaviours for the heat colours. A call site does not say which one it gets. Make each of the two events state plainly what happens to the heat colours, with the LEDs behaving exactly as today.

showLights serves two callers and takes a bool named again to tell them apart. modesChanged passes false and restoreLights passes true, but the argument matters only when h.shown.kind is LightKind::automatic. With false, the function sets h.repaint, so that the heat colours wait for the pass. With true, it paints h.band at once if h.painted is set. For any other kind the flag is ignored. A reader who sees showLights(loop, true) therefore has to open the function, work through a chain that tests a negated kind and then a negated flag, and match each branch back to its caller.

The two automatic branches have nothing in common: one defers and the other writes immediately. What the callers really share is the part for a light other than the program's own, which calls showCommandedLight and then updates h.onLeds. I keep that part as one function, showRequestedLight, and move each automatic branch into the hook it belongs to. Replacing the bool with a two-value enum would make the calls readable, but it would leave both behaviours tangled in one function, and each value would still have only one caller. Duplicating the shared part in both hooks would be worse, because the rules for h.onLeds could then drift apart.

Suppose modesChanged finds that wanted has become automatic while h.shown was off. Today it stores wanted and calls showLights with false, which sets h.repaint to true and writes nothing itself. Afterwards modesChanged sets h.repaint directly, with the same result. Now suppose restoreLights runs while h.shown is a colour with red 255, green 128 and blue 0. Today the flag is true but unused: showCommandedLight runs, then noteOnLeds(255, 128, 0). Afterwards restoreLights reaches the same two calls through showRequestedLight.

The edge case to preserve is a restore under automatic before any band has been painted. The present code does nothing there, because h.painted is false, and the new restoreLights keeps that condition. The early return in modesChanged when wanted equals h.shown also stays ahead of everything else, so an unchanged mode still causes no write. Within the shared part, an effect still empties h.onLeds, off still notes black, and a colour still notes its own components. The new function must not be called for automatic, since its last branch would then note a colour nobody chose. Both hooks check the kind first, and the comment above the function states the condition.

Both hooks keep their signatures, so they still fit the modesChanged and restoreLights pointers in ProgramParts, and no other file has to change. A test should pin down the sequence of board writes: none from modesChanged itself on a return to automatic, the last band's colour from restoreLights under automatic once a band has been painted, and the requested light from either hook otherwise. These expectations hold for the present code too, so such a test can be written first.

@@ -49,24 +49,17 @@
     noteOnLeds(colour.red, colour.green, colour.blue);
 }
 
-// Writes what h.shown asks for; the heat colours wait for the pass, but
-// after lost writes (`again`) the band last painted goes back at once.
-void showLights(const ProgramLoop& loop, bool again)
+// Writes h.shown when it is not automatic: dark, one colour or an effect.
+void showRequestedLight(const ProgramLoop& loop)
 {
-    if (h.shown.kind != LightKind::automatic) {
-        showCommandedLight(h.shown, loop.settings);
-        const LightMode& c = h.shown;
-        if (c.kind == LightKind::effect) {
-            h.onLeds[0] = '\0';
-        } else if (c.kind == LightKind::off) {
-            noteOnLeds(0, 0, 0);
-        } else {
-            noteOnLeds(c.red, c.green, c.blue);
-        }
-    } else if (!again) {
-        h.repaint = true;
-    } else if (h.painted) {
-        paint(h.band);
+    showCommandedLight(h.shown, loop.settings);
+    const LightMode& c = h.shown;
+    if (c.kind == LightKind::effect) {
+        h.onLeds[0] = '\0';
+    } else if (c.kind == LightKind::off) {
+        noteOnLeds(0, 0, 0);
+    } else {
+        noteOnLeds(c.red, c.green, c.blue);
     }
 }
 
@@ -91,10 +84,22 @@
     const LightMode wanted = lightsWanted(loop);
     if (wanted == h.shown) return;
     h.shown = wanted;
-    showLights(loop, false);
+    if (h.shown.kind == LightKind::automatic) {
+        h.repaint = true;  // the heat colours wait for the pass
+    } else {
+        showRequestedLight(loop);
+    }
 }
 
-void restoreLights(const ProgramLoop& loop) { showLights(loop, true); }
+// After lost writes the band last painted goes back at once.
+void restoreLights(const ProgramLoop& loop)
+{
+    if (h.shown.kind != LightKind::automatic) {
+        showRequestedLight(loop);
+    } else if (h.painted) {
+        paint(h.band);
+    }
+}
 
 void metricsRows(const ProgramLoop&, MetricsValues* values)
 {
